When the commercial loans of a bank produce a figure that is infinite or not a number, model step 2 carries on. The limits in the code can even hide it: infinite demand for new loans is cut back to the bank's limit and then looks normal. The failure shows up later, if at all, far from its cause.

The run should stop where a grade's main figures or the commercial total first stop being finite. It should report the bank, the grade and the figure, and whether that figure is infinite or not a number. Results of finite quarters must stay exactly as they are.

SimulateCommercialLoans works out each grade as a chain: spreads, refused loans, cohorts, end balance, non-accruing loans, interest and next quarter's payments, then the total in o(CommercialLoans). At present no step of that chain asks whether its result is still a finite number. Floating-point division by zero does not trap, so a zero coefficient or a bad starting figure becomes an infinity or a NaN and is stored like any other amount.

The clamps make this worse, because they treat the two kinds of bad value differently. MaxS returns its first argument only when that one is greater, and MinS only when it is smaller, so a NaN in the second argument passes through both. An infinity is replaced by the bound. The factors spread1 and spread2 are held between -0.25 and 0.25, so an infinite product of sensitivity and spread becomes an ordinary 0.25 or -0.25. The floor in MaxS(0, x) likewise turns minus infinity into 0 non-accruing loans.

The refused loans give the clearest example. Suppose o(newLoans) is infinite and limit is 50. Today o(refused) becomes infinite, the refusal rate becomes NaN because it divides infinity by infinity, and the last statement sets o(newLoans) to 50. From there the grade books 50 of new loans as if nothing had happened. With the change, the run stops right after o(refused) is stored, with the text "commercial loans (prime): the amount refused is infinite" for the prime grade, and the bank's number travels with the error.

A second example is the effort factor. With a P(313) of 0 and a NewBusinessEffort of 1, sq is 1 divided by 0, which is infinite, and a is infinite too, since MaxS(0.8, sq * sq) finds nothing greater in 0.8. That a is then a factor of the non-accruing loans, which can come out infinite, NaN or, through the floor, 0, depending on the other factors. Checking a directly gives "the effort factor is infinite", which points at the division and not at one of its consequences.

The project already has the right way to fail. ArithmeticError in numeric.h is described as an arithmetic failure of the model that stops the run and is reported, and its constructor takes the bank whose figures failed. I use that and invent no status value, because SimulateCommercialLoans returns void and its declaration has to stay as it is. The frame of step 2 can go on calling it in the same way.

I considered a single check at the end of the loop, or only on the total. It would be shorter, but it would miss the values that the clamps make finite again, and it would name a late figure when the fault lies in an early one. Replacing a bad value with 0 is worse still, since it would present an invented balance as a result. So the checks sit beside the calculations, and each one that matters for a clamp comes before that clamp has hidden the value: the spreads and the sensitivity before the factors, o(refused) before the limit is applied, and x before its floor of 0.

To keep the loop readable, a small local class holds the bank and the grade, and each check is one call with the figure's name and its value. It takes the value as a Single, and this matters. The expressions are evaluated in double precision but stored as floats, so a double such as 1e39 is finite until it is stored. Converting it for the check means the figure is judged as the model will keep it. It also distinguishes NaN from infinity in the message, because an infinity usually suggests a division by zero or an overflow, while a NaN suggests that something was already wrong.

I do not check every stored item. The payments of the first two cohorts are differences of the cohorts and last quarter's amounts, and they all go into the end balance, which is checked. The individual projected payments go into the next-quarter sum, which is checked as well. The total after the loop belongs to no single grade, so it uses grade number 0, which the message shows as "all grades". Three finite balances could only fail there by overflowing single precision, but the check costs next to nothing.

A few edge cases deserve care. If limit is NaN, the comparison o(newLoans) > limit is false and the new loans stay uncapped, yet o(refused) is NaN, so the check on it catches the case. If o(newLoans) is 0, the refusal rate keeps its earlier value, and a NaN carried over from before is now reported instead of being kept. Negative amounts are finite and remain accepted: whether a cohort may fall below 0 is a question about the model, and I leave it alone.

Stopping in the middle of the loop leaves o partly updated, and the spread factors stay in the two decisions that RestoreEffortResults would otherwise set again. I think that is acceptable, because the run ends there and PrepareQuarter loads every bank's decisions again from the decision image before a quarter is simulated. The only condition is that nothing uses that row of d after a failed run, which probably holds but still has to be checked.

For finite figures nothing changes. The checks only read values, and no formula, clamp or order of storing is touched. For new loans of 80 against a limit of 50, the refused amount is still 30 plus the 0.000001, and the new loans are still 50. The time spent is a handful of comparisons per grade and bank, which is small beside the calculations themselves.

Tests should set up an ordinary bank and then spoil one input at a time. Infinite new loans with a finite limit should throw ArithmeticError with bank() equal to m and a message naming the grade and the amount refused. A P(313) of 0 should name the effort factor, and a NaN market rate should name the spread of the new loans. One case should spoil only the medium grade, to pin that the grade in the message follows the loop. Existing cases need a nonzero P(313) in their setup, which they probably have, since their non-accruing loans would otherwise be meaningless.

@@ -1,7 +1,10 @@
 // Model step 2: commercial loans of the grades prime, high and medium, booked against the bank's
 // limits and kept as three cohorts by age, with payments, end balances, non-accruing loans,
-// interest and next quarter's payments; and the effort results handed back to model step 4.
+// interest and next quarter's payments; and the effort results handed back to model step 4. A main
+// figure that comes out infinite or as no number stops the run, with the bank, the grade and the
+// figure named.
 #include <cmath>
+#include <string>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/credit_policy.h"
@@ -11,6 +14,31 @@
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// Checks the figures of one grade of one bank as the block works them out; grade 0 stands for the
+// three grades together.
+class GradeCheck {
+  public:
+    GradeCheck(int bank, int grade) : bank_(bank), grade_(grade) {}
+
+    // Stops the run with an ArithmeticError unless value is finite. The value is taken as the model
+    // stores it, so that one too large for single precision counts as infinite.
+    void Finite(const char* figure, Single value) const {
+        static constexpr const char* kGradeName[4] = {"all grades", "prime", "high", "medium"};
+        if (std::isfinite(value.f())) return;
+        const char* fault = std::isnan(value.f()) ? " is not a number" : " is infinite";
+        throw ArithmeticError(
+            std::string("commercial loans (") + kGradeName[grade_] + "): the " + figure + fault, bank_);
+    }
+
+  private:
+    int bank_;
+    int grade_;
+};
+
+}  // namespace
 
 void SimulateCommercialLoans(ModelState& model, int m) {
     auto& o = model.o;
@@ -40,6 +68,7 @@
         const int nonAccruing = NonAccruingLoans - 1 + c;
         const double limit = d(m, MaxNewLoansPrime - 1 + c);
         const double marketRate = E(MarketPrimeLoanRate - 1 + c, 1);
+        const GradeCheck check(m, c);
 
         // Every loan keeps the spread over the market at which it was made.
         o(spreadOld2) = o(spreadOld1);
@@ -47,14 +76,24 @@
         o(NewLoanSpread - 1 + c) = d(m, PrimeLoanRate - 1 + c) - marketRate;
 
         const double sensitivity = P(10 * c + 52);
+        // Checked before the factors are formed: their bounds would turn an infinite product into
+        // an ordinary 0.25 or -0.25.
+        check.Finite("spread sensitivity", sensitivity);
+        check.Finite("spread of the new loans", o(NewLoanSpread - 1 + c));
+        check.Finite("spread of the first cohort", o(spreadOld1));
+        check.Finite("spread of the second cohort", o(spreadOld2));
         spread1 = MinS(0.25, MaxS(-0.25, sensitivity * o(spreadOld1)));
         spread2 = MinS(0.25, MaxS(-0.25, sensitivity * o(spreadOld2)));
 
         o(refused) = MaxS(0, o(newLoans) - limit) + 0.000001;
+        // An infinite demand has to be caught here: the limit below makes the new loans finite again.
+        check.Finite("amount refused", o(refused));
         if (o(newLoans) != 0) {
             o(LoanRefusalRate - 1 + c) = 0.5 * o(refused) / o(newLoans) + 0.5 * o(LoanRefusalRate - 1 + c);
         }
+        check.Finite("refusal rate", o(LoanRefusalRate - 1 + c));
         if (o(newLoans) > limit) o(newLoans) = limit;
+        check.Finite("amount of new loans", o(newLoans));
 
         // Cohorts: 35 % of a cohort stays at each of its first two repayments (less its spread
         // factor's share), the rest is repaid at the third; half of last quarter's charge-offs
@@ -70,11 +109,18 @@
                         (o(ActualPaymentsCohort1 - 1 + c) + o(ActualPaymentsCohort2 - 1 + c) +
                          o(ActualPaymentsCohort3 - 1 + c)) -
                         o(ChargeOffs - 1 + c) + o(newLoans);
+        // What goes into the end balance is checked first, so that the failure names the cause.
+        check.Finite("charge-off of last quarter", g);
+        check.Finite("payment of the third cohort", o(ActualPaymentsCohort3 - 1 + c));
+        check.Finite("amount of the second cohort", o(cohort2));
+        check.Finite("amount of the first cohort", o(cohort1));
+        check.Finite("end balance", o(endBalance));
 
         // Non-accruing loans follow the grade's loss rate, scaled by effort, growth and policy.
         const double k = GeneralCreditPolicyFactor(d(m, GeneralCreditPolicy));
         const double sq = MaxS(0.4, d(m, NewBusinessEffort)) / P(313);
         const double a = MaxS(0.8, sq * sq);
+        check.Finite("effort factor", a);
         double x;
         if (o(lastEnd) != 0) {
             const double h = MinS(1.2, MaxS(1, o(endBalance) / o(lastEnd) - 1.085));
@@ -90,8 +136,11 @@
                     E(LoanLossRatePrime - 1 + c, 2) * (o(endBalance) * P(104)) * h * (1 + k) +
                 P(114) * o(nonAccruing);
         }
+        // Checked before the floor of 0, which would hide a minus infinity.
+        check.Finite("estimate of the non-accruing loans", x);
         o(nonAccruing) = MaxS(0, x);
         o(nonAccruing) = o(nonAccruing) + 0.3333 * o(LocNonAccrualIncrease);
+        check.Finite("amount of the non-accruing loans", o(nonAccruing));
 
         // The older cohorts earn this quarter's market rate plus their spread, the new loans the
         // bank's own rate; a third of the non-accruing loans comes off each.
@@ -100,6 +149,7 @@
         o(kInterestItem[c]) = 0.25 * (o(cohort1) - n) * (marketRate + o(spreadOld1)) +
                               (o(newLoans) - n) * o(QuarterlyLoanRate - 1 + c) +
                               0.25 * (o(cohort2) - n) * (marketRate + o(spreadOld2));
+        check.Finite("loan interest", o(kInterestItem[c]));
 
         o(LoanPayments - 1 + c) = o(ActualPaymentsCohort2 - 1 + c) + o(ActualPaymentsCohort3 - 1 + c) +
                                   o(ActualPaymentsCohort1 - 1 + c);
@@ -108,8 +158,10 @@
         o(ProjectedPaymentsNew - 1 + c) = 0.65 * o(newLoans);
         o(NextQuarterPayments - 1 + c) =
             o(ProjectedPaymentsCohort1 - 1 + c) + o(cohort2) + o(ProjectedPaymentsNew - 1 + c);
+        check.Finite("sum of next quarter's payments", o(NextQuarterPayments - 1 + c));
     }
     o(CommercialLoans) = o(LoanEndBalance + 1) + o(LoanEndBalance) + o(LoanEndBalance + 2);
+    GradeCheck(m, 0).Finite("total end balance", o(CommercialLoans));
 }
 
 void RestoreEffortResults(ModelState& model, int m) {
